A plain image can only be placed by typing two `--point` groups on the command line of `map make`. Degree text such as 35^30'15.48" contains both kinds of quote, so the shell needs careful escaping, and the points must be typed again for every run with another tile size or datum. Let `map make` take the two points from a text file named with `--points FILE`, one X Y LAT LON per line, with blank lines and # comments allowed. A bad file must be reported with its name, and a bad point with its line, before any map is made. Existing `--point` usage stays as it is.

Today the pixel and position of a calibration point can reach `request.points` from one place, the loop that looks for the word `--point` and takes the next four words. The loop parses the two pixels and the two angles, checks their ranges and stores the result. Two such groups place a plain image, so the user types eight values on top of the source and the folder.

The awkward part is the values themselves. `parseAngleWord` takes degree text such as 35^30'15.48" as well as decimal numbers, and that form contains a single quote and a double quote. In a shell both must be escaped, and an unescaped one changes how the rest of the command is split into words. The numbers also have to be typed again whenever the same picture is cut with another tile size or warped for another datum. A small text file solves both problems, and it can carry a comment that says where the points came from.

Take the command `map make plan.png -o harbour --points corners.txt`. Under the present lines nothing asks `rest` for `--points`, so `unknownOption` returns it, and the run ends with kUsage and the text "unknown option '--points'". Under the new lines the option is taken out with the others. If corners.txt holds a comment line, then `0 0 35^30'15.48" 139.5`, then `1000 800 35.25 139.75`, the request gets pixel 0, 0 at about latitude 35.5043 and longitude 139.5, and pixel 1000, 800 at latitude 35.25 and longitude 139.75.

I want one set of rules for a point, wherever it is written. The pixel limits from 0 to 1 << 30, the latitude range and the longitude range therefore move out of the loop into `parsePoint`, which reads four words starting at a given index and fills a `CalibrationPoint`. The loop passes the index after `--point`, and the file reader passes 0. Copying the checks into the reader would be quicker, but the two copies could then drift apart.

`parsePoint` returns the bare complaint, without saying where the words came from. The loop puts `--point: ` in front, so its messages keep their exact wording: `--point 0 0 95 139.5` still answers "--point: latitude '95' is not one". The file reader puts the path and the line number in front instead, so the same latitude on the third line of the file gives "corners.txt line 3: latitude '95' is not one". The order of the checks also stays: pixels first, then latitude, then longitude.

The one trap in the move is the order of the fields. The words come as X Y LAT LON, while the point is stored as X, Y, longitude, latitude. The comment that warns about this belongs beside the assignment, so it moves into `parsePoint` with it. Both ways of giving points then share that single swap.

The file format stays as close to the command line as possible: one point per line, with the same four words in the same order, separated by blanks or tabs. Splitting with `>>` also treats a carriage return as a blank, so a file with CR LF line ends works without extra code. A line whose first word starts with # is skipped, and so is an empty line. I also drop a UTF-8 byte order mark at the start, because a file with a real degree sign in it is likely to be saved as UTF-8, and some editors put the mark there.

Because blanks separate the values, an angle cannot contain one. A line such as `0 0 N 35.5 139.5` has five words and is refused with the form that a point must have. That matches the command line, where each value is one word, so I see no reason to invent quoting inside the file.

For reading I use `readWholeFile`, which gives an errno when it refuses a file, and `systemErrorText`, which puts that errno into words. A missing file is then reported with its name and the system's reason. I cap the size at 64 KiB, far more than two points and their comments need. A user who names a large image by mistake gets a prompt refusal, and the program does not load all of it first.

The number of points in the file must be exactly two, the same number that `--point` requires. I count after the whole file is read, so the message can say how many points it holds, for example "corners.txt holds 1 point, not 2". A file with no points at all is refused as well. On the command line zero `--point` groups mean that the source's own georeference is used, but someone who names a points file clearly wants it to count.

Giving both `--point` and `--points` could mean several things: one source overrides the other, or the two are added together. I refuse the combination as a usage error. This check goes ahead of the count check, because otherwise a single `--point` beside a points file would be told to give `--point` twice, which is the wrong advice.

The exit code needs a decision. Unknown options and malformed `--point` groups are faults of the command line and return kUsage. A missing or malformed file is different, since the command itself is well formed, and kFailed is the code for a reported failure. The reader therefore returns a message or an empty string, as `MakeMap` does, and the caller prints it and returns kFailed. I read the file after the option checks and just before the map is made, so a wrong `--priority` is reported without opening the file, and a bad points file still leaves the map folder untouched.

Some things I leave alone. Two points that share a pixel row or column cannot define the mapping, but that applies equally to points typed on the command line, and `MakeMap` probably refuses them already, since `BoundsFromPoints` reports that case. The points are passed on as they are written, with no conversion between datums, as happens with `--point`. The help text has to gain the new option in its usage lines, its description and its option list, and the comment at the top should say that the points file is checked before `MakeMap` too.

Tests should first pin down that a points file and the same two points given with `--point` produce the same bounds, with a comment, a blank line and CR LF line ends in the file. After that come the refusals: a missing file, a line of three words, a latitude of 95 with its line number, and files with one and three points, each ending with kFailed and no map folder made. `--point` together with `--points` should end with kUsage. The existing `--point` messages deserve a check of their own, since their code moves.

@@ -2,20 +2,26 @@
  * Parses the options of `map make` into a MapMakeRequest, runs MakeMap with a progress callback,
  * and reports the mapinfo.dat and tiles written. It then adds the map to a map list when --list is
  * given. The --point groups are lifted out of the words first, because each takes four values; the
- * remaining words go through a fresh Args. Every check, including the datum and the priority,
- * comes before MakeMap, so a usage error leaves the folder untouched.
+ * remaining words go through a fresh Args. --points reads the same two points from a text file
+ * instead. Every check, including the datum, the priority and the points file, comes before
+ * MakeMap, so a usage error or a bad points file leaves the folder untouched.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Coord.h"
+#include "data/TextUtil.h"
 #include "geodesy/Coordinates.h"
 #include "mapmake/MapMake.h"
+#include "platform/AtomicFile.h"
+#include "platform/SystemError.h"
 #include "settings/AppSettings.h"
 
 namespace korvance::cli {
@@ -25,11 +31,14 @@
 const char kMapMakeHelp[] =
     "usage: korvance-cli map make SOURCE -o FOLDER [--tile N] [--format png|bmp] [--datum NAME]\n"
     "                             [--list LIST.lst] [--priority P] [--point X Y LAT LON --point X Y LAT LON]\n"
+    "                             [--points FILE]\n"
     "  Cuts SOURCE into tiles of N x N pixels (default 256, the last row and column padded\n"
     "  with white) and writes them with a mapinfo.dat into FOLDER. SOURCE is anything GDAL\n"
     "  reads with a georeference (GeoTIFF, BSB/KAP chart, image with a world file, VRT); it is\n"
     "  warped into latitude/longitude of the datum (default the DatumName setting). A plain\n"
-    "  image is placed by two --point options: map pixel X Y and its position.\n"
+    "  image is placed by two --point options: map pixel X Y and its position. --points reads\n"
+    "  the same two points from a text file, one X Y LAT LON a line; blank lines and lines\n"
+    "  that start with # are skipped.\n"
     "  --list adds the map to that map list (created when missing) with priority P\n"
     "  (default 30000; smaller wins, 32767 is never chosen automatically).\n"
     "  -o, --output FOLDER  the map folder to write (made when missing)\n"
@@ -38,13 +47,65 @@
     "  --datum NAME         datum the map is warped into (default the DatumName setting)\n"
     "  --list LIST.lst      map list to add the map to\n"
     "  --priority P         priority of the map in that list, -32768 to 32767\n"
-    "  --point X Y LAT LON  pixel X Y of a plain image lies at LAT LON (give it twice)\n";
+    "  --point X Y LAT LON  pixel X Y of a plain image lies at LAT LON (give it twice)\n"
+    "  --points FILE        text file with the two points, instead of --point\n";
 
 // Writes the message after the command's name and returns kUsage, so each caller can return it
 // directly.
 int usageError(std::ostream& err, const std::string& text) {
     err << "korvance-cli map make: " << text << "\n";
     return kUsage;
+}
+
+// Far more than two points and their comments need; a larger file is not a points file.
+constexpr size_t kMaxPointsFile = 64 * 1024;
+
+// Reads one calibration point from the four words X Y LAT LON that start at words[first]; the
+// caller makes sure that they exist. Returns "" or what is wrong with them, without saying where
+// they came from.
+std::string parsePoint(const std::vector<std::string>& words, size_t first, CalibrationPoint& point) {
+    const std::string &xWord = words[first], &yWord = words[first + 1];
+    const std::string &latWord = words[first + 2], &lonWord = words[first + 3];
+    const auto x = parseInteger(xWord), y = parseInteger(yWord);
+    const auto lat = parseAngleWord(latWord, true), lon = parseAngleWord(lonWord, false);
+    // Pixels are accepted from 0 to 2^30 (1073741824), so the casts to int below cannot
+    // overflow.
+    if (!x || !y || *x < 0 || *y < 0 || *x > 1 << 30 || *y > 1 << 30)
+        return "'" + xWord + " " + yWord + "' is not a pixel X Y";
+    if (!lat || *lat < -90 || *lat > 90) return "latitude '" + latWord + "' is not one";
+    if (!lon || *lon < -180 || *lon > 180) return "longitude '" + lonWord + "' is not one";
+    // Stored as X, Y, longitude, latitude, the reverse of the written order of LAT and LON.
+    point = {static_cast<int>(*x), static_cast<int>(*y), *lon, *lat};
+    return "";
+}
+
+// Reads the two calibration points of a --points file: one X Y LAT LON a line, blank lines and
+// lines that start with '#' skipped. Returns "" or the message, which names the file and, for a
+// bad point, its line.
+std::string readPointsFile(const std::string& path, std::vector<CalibrationPoint>& points) {
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    if (!readWholeFile(path, bytes, &error, kMaxPointsFile))
+        return "cannot read " + path + ": " + systemErrorText(error);
+    std::string content(bytes.begin(), bytes.end());
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    std::istringstream text(content);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        // Splitting at white space also drops the carriage return of a CR LF line end.
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;) words.push_back(word);
+        if (words.empty() || words.front().front() == '#') continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        if (words.size() != 4) return where + "a point is X Y LAT LON";
+        CalibrationPoint point;
+        if (const std::string problem = parsePoint(words, 0, point); !problem.empty()) return where + problem;
+        points.push_back(point);
+    }
+    if (points.size() != 2) return path + " holds " + counted(points.size(), "point") + ", not 2";
+    return "";
 }
 
 }  // namespace
@@ -66,18 +127,10 @@
         // The last value of a group sits at index i + 4. If i + 4 equals the word count, the group
         // is already one word short.
         if (i + 4 >= all.size()) return usageError(err, "--point takes X Y LAT LON");
-        const auto x = parseInteger(all[i + 1]), y = parseInteger(all[i + 2]);
-        const auto lat = parseAngleWord(all[i + 3], true), lon = parseAngleWord(all[i + 4], false);
-        // Pixels are accepted from 0 to 2^30 (1073741824), so the casts to int below cannot
-        // overflow.
-        if (!x || !y || *x < 0 || *y < 0 || *x > 1 << 30 || *y > 1 << 30)
-            return usageError(err, "--point: '" + all[i + 1] + " " + all[i + 2] + "' is not a pixel X Y");
-        if (!lat || *lat < -90 || *lat > 90) return usageError(err, "--point: latitude '" + all[i + 3] + "' is not one");
-        if (!lon || *lon < -180 || *lon > 180)
-            return usageError(err, "--point: longitude '" + all[i + 4] + "' is not one");
-        // Stored as X, Y, longitude, latitude, the reverse of the command-line order of LAT and
-        // LON.
-        request.points.push_back({static_cast<int>(*x), static_cast<int>(*y), *lon, *lat});
+        CalibrationPoint point;
+        if (const std::string problem = parsePoint(all, i + 1, point); !problem.empty())
+            return usageError(err, "--point: " + problem);
+        request.points.push_back(point);
         // Skips the four values so they are never read as words or options; the loop's own
         // increment then moves past the group.
         i += 4;
@@ -91,13 +144,16 @@
     const auto datum = rest.option("--datum");
     const auto list = rest.option("--list");
     const auto priority = rest.option("--priority");
+    const auto pointsFile = rest.option("--points");
     if (rest.missingValue) return usageError(err, "an option lacks its value");
     if (const std::string unknown = rest.unknownOption(); !unknown.empty())
         return usageError(err, "unknown option '" + unknown + "'");
     if (rest.rest().size() != 1) return usageError(err, "give one SOURCE (korvance-cli map make --help)");
     if (!output) return usageError(err, "give the map folder with -o FOLDER");
-    // Zero points leave the source to its own georeference, and exactly two place a plain image.
-    // One point, or three and more, are refused.
+    // Checked before the count, so that one --point beside a points file is not told to come twice.
+    if (pointsFile && !request.points.empty()) return usageError(err, "give --point or --points, not both");
+    // Without a points file, zero points leave the source to its own georeference, and exactly two
+    // place a plain image. One --point, or three and more, are refused.
     if (request.points.size() == 1 || request.points.size() > 2) return usageError(err, "give --point twice, or not at all");
     request.source = rest.rest().front();
     request.folder = *output;
@@ -126,6 +182,16 @@
         // missing.
         if (!list) return usageError(err, "--priority needs --list");
         listPriority = static_cast<int>(*p);
+    }
+
+    // Read after the option checks, so a usage error is reported without opening the file. A bad
+    // file is no fault of the command line and ends with kFailed.
+    if (pointsFile) {
+        const std::string pointsProblem = readPointsFile(*pointsFile, request.points);
+        if (!pointsProblem.empty()) {
+            err << "korvance-cli map make: " << pointsProblem << "\n";
+            return kFailed;
+        }
     }
 
     // Progress is drawn only when err is the real std::cerr and stderr is a terminal, so
